A 32-bit BMP with bit fields (compression 3) always loads as blue, green, red, whatever its colour masks say, so other byte orders silently show wrong colours. Read whole-byte masks stored before the pixels, and reject other masks there with a BitmapError.

The header check accepts compression 3 when the file has 32 bits a pixel, and its comment assumes the usual order. Nothing verifies that assumption. The pixel loop builds every 24- and 32-bit colour from c[2], c[1] and c[0] as red, green and blue, so a bit-field file that stores red first loads without complaint and has red and blue swapped. A wrong picture is worse than an error here, because nothing points to the file as the cause.

The masks are three 32-bit values for red, green and blue, starting at byte 54 of the file. That position holds both when they follow a 40-byte info header and when they are part of a longer one. I turn each mask into a byte index from 0 to 3 and let the loop use those indices, which start out as 2, 1 and 0. Fully general masks would need shifting and scaling for every channel, which is a lot of machinery for layouts such as ten bits a colour. A mask that does not cover exactly one whole byte therefore raises a BitmapError, the same way other unsupported files are refused.

Take a pixel with the bytes 10 20 30 FF in hex and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. It gives 0x302010 now and will give 0x102030. With the usual masks, 0x00FF0000 for red and 0x000000FF for blue, it stays 0x302010. A red mask of 0x3FF00000 loads with wrong colours today and will be refused, and so will a mask of zero.

Some files may claim bit fields but start their pixels before byte 66, which leaves no room for the masks. Reading masks there would interpret pixel data as masks, so these files keep the usual order. The masks have to be read after the check that pixel_offset lies inside the data, because an offset of at least 66 then also proves that the masks do. Since a mask may now select the fourth byte, the comment calling that byte ignored has to change. Tests should pin down the swapped order, a colour in the fourth byte, the refused mask and the file without room for masks.

@@ -71,7 +71,7 @@
     if (h.width <= 0 || rows <= 0 || h.width > MAX_SIDE || rows > MAX_SIDE)
         throw BitmapError(file.string() + ": a BMP of " + std::to_string(h.width) + " x " + std::to_string(h.height) +
                           " pixels, which this host does not take");
-    // 3 (bit fields) is allowed for 32 bits a pixel in the usual order.
+    // 3 (bit fields) is allowed for 32 bits a pixel; read_bitmap looks at the colour masks.
     if (h.compression != 0 && !(h.compression == 3 && h.bits == 32))
         throw BitmapError(file.string() + ": a compressed BMP, which this host does not read");
     // The depths below 24 all divide 8, so a palette index never crosses a byte boundary; the
@@ -166,6 +166,22 @@
     if (h.pixel_offset > data.size() || data.size() - h.pixel_offset < stride * size_t(rows))
         throw BitmapError(file.string() + ": its pixels do not fit the file");
 
+    // The byte of a 24- or 32-bit pixel that holds each colour.
+    size_t red = 2, green = 1, blue = 0;
+    // Bit fields name the bytes with three masks at byte 54, be it after a short info header or
+    // inside a longer one. Where the pixels start too early for masks, the usual order stands.
+    constexpr size_t MASKS = FILE_HEADER + INFO_HEADER;
+    if (h.compression == 3 && h.pixel_offset >= MASKS + 12) {
+        const auto byte_of = [&](uint32_t mask) -> size_t {
+            for (size_t i = 0; i < 4; ++i)
+                if (mask == 0xFFu << (8 * i)) return i;
+            throw BitmapError(file.string() + ": a BMP with colour masks this host does not read");
+        };
+        red   = byte_of(u32(p + MASKS));
+        green = byte_of(u32(p + MASKS + 4));
+        blue  = byte_of(u32(p + MASKS + 8));
+    }
+
     Bitmap bitmap{.width = h.width, .height = rows, .pixels = std::vector<uint32_t>(size_t(h.width) * size_t(rows))};
     for (int32_t y = 0; y < rows; ++y) {
         // With 3 rows stored bottom-up, the top row y = 0 comes from stored row 2.
@@ -174,9 +190,9 @@
         for (int32_t x = 0; x < h.width; ++x) {
             uint32_t colour = 0;
             if (h.bits >= 24) {
-                // A pixel takes 3 or 4 bytes here; the fourth byte of a 32-bit pixel is ignored.
+                // A pixel takes 3 or 4 bytes here; a byte that holds no colour is ignored.
                 const unsigned char* c = row + size_t(x) * (h.bits / 8);
-                colour                 = uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
+                colour                 = uint32_t(c[red]) << 16 | uint32_t(c[green]) << 8 | c[blue];
             } else {
                 const size_t   bit   = size_t(x) * h.bits;
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x
